The plugin-removal test promises that the remaining forms are kept byte for byte and the lists untouched, yet it leaves a form's Version and Length1 uncompared and checks the plugin lists and Form ID array by size alone. Damage there would pass. Please make it compare these fields and the lists' contents. Please also pin down these rules: RefID kinds and values at the ends of their ranges, owners at the edge of each plugin list, names held by both lists, removal with unsorted, repeated or missing positions, and the load index text of missing and unknown owners.

The weakness is easiest to see in the removal test. After the plugin's forms are gone, it compares each remaining form `a` with the old form `b` through one condition covering `FormID`, `Type`, `ChangeFlags`, `Length2` and `Data`. `TChangeForm` has seven fields, and the two missing from that condition are `Version` and `Length1`. The comment above it says a form that moved up must still be the same form, which is more than the condition proves.

Take a kept form whose `Version` turns from one number into another during the removal, with everything else intact. Under the present condition all five comparisons are true, so the assertion passes. When all seven fields are compared, the `Version` comparison is false and the assertion fails with the form's index. The same goes for a wrong `Length1`, which is the field `isCompressed` weighs against `Length2`.

The lists have a similar hole. The comment there explains that form IDs refer to plugins by index and RefIDs to array entries by number, so a dropped element would give other forms a new owner. The checks that follow look only at `size()`. If two plugins traded places, the sizes would still match and the test would pass, although every form of those two plugins would have changed owner. An element overwritten in place would go unnoticed too.

For the two name lists, comparing the vectors is enough, because `wstring` has an equality operator over its bytes. I keep the size checks beside it, since a size mismatch prints two readable numbers while a failed vector comparison only says false. `TFormIDEntry` has no equality operator, so I compare entries through `FormIDOfEntry`, which reads all four bytes of an entry as one number. Two entries give the same number exactly when their bytes agree. The size check of the array has to become an `ASSERT_EQ`, because the loop after it indexes both arrays with the same `i`.

I want the seven-field comparison in one small function, `sameForm`, and not spelled out again, because a second removal test needs it as well. Writing the condition twice is how a field gets forgotten in one place. An equality operator on `TChangeForm` would be the other obvious way, but that belongs to the model's header, and a test need is a poor reason to widen the model.

The second removal test covers the contract of `RemoveChangeForms` itself: positions may come in any order, and repeated or missing ones are skipped. Positions that come straight from a search by owner are ascending and name existing forms, so they never exercise that part. I use a sample of ten forms and the positions 7, 0, 10, 7, 9, -1, 0. Only 0, 7 and 9 name forms, so the result must be 3 and the old forms 1 to 6 and 8 must remain, in that order. An implementation that counted the repeats would return a larger number, and one that assumed sorted input would keep the wrong forms.

On the RefID side, the risky points are where one kind ends and the next begins. The top two bits are the kind and the other 22 are the value, so 3F FF FF is the array value 0x3FFFFF, while 40 00 00 is the base game's value 0. I check both ends of all four kinds with `RefKindOf` and `RefValueOf`, and also check the `Value` that `ResolveChangeForm` reports. A mask one bit too wide or too narrow shows up at one of these eight inputs, where a value from the middle of a range might hide it.

Value 0x3FFFFF of the array kind lies far past the hand-made Form ID array, so its owner is a missing entry. The new check says nothing about the owner there and asks only for kind and value, which must be right even when the form ID cannot be known. That keeps each test to one question.

Owners have the same kind of edge, between the last listed plugin and the first missing one. I build the form IDs from the sizes of the lists instead of writing the numbers down. With three plugins, 0x02000000 must belong to plugin 2 and 0x03000000 to missing plugin 3. Light plugins work alike in bits 12 to 23: with four of them, 0xFE003FFF is light plugin 3 and 0xFE004000 is missing light plugin 4. The low twelve bits set to ones in the first of these show that they do not leak into the index.

The meaning of the top byte 0xFE depends on the form version, and the limit is 68, so the version worth asking about is 67. There 0xFE is an ordinary plugin index, 254. With a short list the owner is missing plugin 254, but once the list holds `kMaxPlugins`, which is 255 names, the same form ID must give the listed plugin 254. A version 68 save with an equally long list must still answer light plugin 3 for 0xFE003456. That last check matters, because code that consulted the plugin list first would go wrong only when the list is full.

Next comes a name that both plugin lists hold. `FindPlugin` promises the regular list first, while `FormsOfPlugin` promises the forms of every listing in either list. I give the light plugin the name of regular plugin 1 and expect the joined, sorted positions of both owners. The positions have to be collected before the renaming, when the old light name still leads to its owner. Afterwards that old name must be found nowhere, and removing the joined positions must leave no form under the shared name.

The suggestion for a name typed in the wrong case has the same order of preference. I put "TINYFIXES.esl" in the regular list while the light list keeps "TinyFixes.esl". Typing "tinyfixes.ESL" must then suggest "TINYFIXES.esl". Typing either stored spelling must suggest nothing, because that name is listed exactly as given. The check on the light spelling is the useful one, since a search that stopped at the first regular match would answer with the other spelling.

The load index table ends with two owners that give an empty text, `Created` and `MissingPlugin`. I add a missing light plugin, a missing array entry and an unknown owner, because each carries or could carry an index that a careless formatter would print. I also tie the text to `isPlugin()`: an owner has a load index text exactly when it is a plugin or a light plugin. The failure message shows the kind's number for this check, as an empty text would say nothing.

All of this stays within the tests and asks only for what the functions already promise, so no result, text or default of the program changes. The expectations come from those promises and from fixtures the tests already rely on. I assume that the sample's light list holds "TinyFixes.esl" and that regular plugin 1 owns some forms at this seed. Both are probably safe, and the new tests assert them before using them, so a changed sample would fail with a clear cause.

@@ -123,6 +123,64 @@
     EXPECT_EQ(FormIDText(0x0001A2B3), "0001A2B3");
 }
 
+// Two bits hold the kind, so 3F FF FF is the last array value and 40 00 00 the first of the base
+// game. Both ends of each kind's range are read, alone and as the ID of a change form.
+TEST(RefID, SplitsKindAndValueAtTheEndsOfEachRange)
+{
+    const TFOSFile f = saveWithLists(68);
+    const struct
+    {
+        TFormID id;
+        TRefKind kind;
+        uint32_t value;
+    } cases[] = {
+        {{0x00, 0x00, 0x00}, TRefKind::FormIDArray, 0},
+        {{0x3F, 0xFF, 0xFF}, TRefKind::FormIDArray, 0x3FFFFF},
+        {{0x40, 0x00, 0x00}, TRefKind::BaseGame, 0},
+        {{0x7F, 0xFF, 0xFF}, TRefKind::BaseGame, 0x3FFFFF},
+        {{0x80, 0x00, 0x00}, TRefKind::Created, 0},
+        {{0xBF, 0xFF, 0xFF}, TRefKind::Created, 0x3FFFFF},
+        {{0xC0, 0x00, 0x00}, TRefKind::Unknown, 0},
+        {{0xFF, 0xFF, 0xFF}, TRefKind::Unknown, 0x3FFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FormIDToStr(c.id));
+        EXPECT_EQ(RefKindOf(c.id), c.kind);
+        EXPECT_EQ(RefValueOf(c.id), c.value);
+        TChangeForm cf;
+        cf.FormID = c.id;
+        EXPECT_EQ(ResolveChangeForm(f, cf).Value, c.value);
+    }
+}
+
+TEST(RefID, FindsOwnersAtTheEdgeOfEachPluginList)
+{
+    TFOSFile f = saveWithLists(68);
+    // Built from the sizes, so that the last listed plugin and the first missing one are both asked
+    // for. With four light plugins these are 0xFE003FFF and 0xFE004000.
+    const uint32_t plugins = static_cast<uint32_t>(f.PluginInfo.Plugins.size());
+    const uint32_t lights = static_cast<uint32_t>(f.PluginInfo.LightPlugins.size());
+    const std::pair<uint32_t, TOwner> cases[] = {
+        {0x00FFFFFFu, {TOwnerKind::Plugin, 0}},
+        {(plugins - 1) << 24, {TOwnerKind::Plugin, plugins - 1}},
+        {plugins << 24, {TOwnerKind::MissingPlugin, plugins}},
+        {0xFDFFFFFFu, {TOwnerKind::MissingPlugin, 0xFD}},
+        {0xFE000FFFu | ((lights - 1) << 12), {TOwnerKind::LightPlugin, lights - 1}},
+        {0xFE000000u | (lights << 12), {TOwnerKind::MissingLightPlugin, lights}},
+        {0xFF000000u, {TOwnerKind::Created, 0}},
+    };
+    for (const auto &[formID, owner] : cases)
+        EXPECT_EQ(OwnerOfFormID(f, formID), owner) << FormIDText(formID);
+    // In version 67, 0xFE is plugin 254 like any other index, and a full list holds that plugin.
+    // From version 68 a full list makes no difference: 0xFE still means a light plugin.
+    TFOSFile old = saveWithLists(67);
+    EXPECT_EQ(OwnerOfFormID(old, 0xFE003456), (TOwner{TOwnerKind::MissingPlugin, 0xFE}));
+    old.PluginInfo.Plugins.resize(kMaxPlugins);
+    EXPECT_EQ(OwnerOfFormID(old, 0xFE003456), (TOwner{TOwnerKind::Plugin, 0xFE}));
+    f.PluginInfo.Plugins.resize(kMaxPlugins);
+    EXPECT_EQ(OwnerOfFormID(f, 0xFE003456), (TOwner{TOwnerKind::LightPlugin, 3}));
+}
+
 TEST(RefID, SamplesOwnFormsThroughEveryKindOfList)
 {
     // Both sides of the version limit are sampled, because the light plugin checks at the end turn
@@ -186,6 +244,14 @@
 namespace quillmark {
 namespace {
 
+// Whether two change forms are the same record, in all seven fields.
+bool sameForm(const TChangeForm &a, const TChangeForm &b)
+{
+    return a.FormID == b.FormID && a.ChangeFlags == b.ChangeFlags && a.Type == b.Type &&
+           a.Version == b.Version && a.Length1 == b.Length1 && a.Length2 == b.Length2 &&
+           a.Data == b.Data;
+}
+
 TEST(StripPlugin, RemovesExactlyThePluginsFormsAndKeepsTheRestByteForByte)
 {
     // One regular and one light plugin, so that both lists are searched and both ways of computing
@@ -220,16 +286,20 @@
             const TChangeForm &a = f.ChangeForms[i], &b = *kept[i];
             // Compares field by field, so a form that moved up after the removal must still be the
             // same form, down to its stored data.
-            ASSERT_TRUE(a.FormID == b.FormID && a.Type == b.Type && a.ChangeFlags == b.ChangeFlags &&
-                        a.Length2 == b.Length2 && a.Data == b.Data)
-                << "form " << i;
+            ASSERT_TRUE(sameForm(a, b)) << "form " << i;
             EXPECT_NE(ResolveChangeForm(f, a).Owner, *owner);
         }
         // The lists must not shrink: form IDs refer to plugins by index and RefIDs to array
         // entries by number, so a dropped element would give the forms behind it another owner.
         EXPECT_EQ(f.PluginInfo.Plugins.size(), before.PluginInfo.Plugins.size());
         EXPECT_EQ(f.PluginInfo.LightPlugins.size(), before.PluginInfo.LightPlugins.size());
-        EXPECT_EQ(f.FormIDArray.size(), before.FormIDArray.size());
+        ASSERT_EQ(f.FormIDArray.size(), before.FormIDArray.size());
+        // Nor may an element change or trade places, which equal sizes would not show.
+        EXPECT_TRUE(f.PluginInfo.Plugins == before.PluginInfo.Plugins);
+        EXPECT_TRUE(f.PluginInfo.LightPlugins == before.PluginInfo.LightPlugins);
+        for (size_t i = 0; i < before.FormIDArray.size(); ++i)
+            ASSERT_EQ(FormIDOfEntry(f.FormIDArray[i]), FormIDOfEntry(before.FormIDArray[i]))
+                << "entry " << i;
     }
 }
 
@@ -257,6 +327,48 @@
     EXPECT_TRUE(FormsOfPlugin(f, "Created in the save").empty());
 }
 
+// One name in both lists: the search by name answers with the regular plugin, but the forms of the
+// light one belong to the name as well.
+TEST(StripPlugin, TakesTheFormsOfANameHeldByBothLists)
+{
+    TFOSFile f = MakeSampleSave({.Forms = 3000, .Seed = 6, .FormVersion = 68});
+    const TOwner regular{TOwnerKind::Plugin, 1};
+    const std::optional<TOwner> light = FindPlugin(f, "TinyFixes.esl");
+    ASSERT_TRUE(light.has_value());
+    ASSERT_EQ(light->Kind, TOwnerKind::LightPlugin);
+    // Collected before the renaming, while the light plugin still has a name of its own.
+    std::vector<int32_t> both = FormsOwnedBy(f, regular);
+    const std::vector<int32_t> lightForms = FormsOwnedBy(f, *light);
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(lightForms.empty());
+    both.insert(both.end(), lightForms.begin(), lightForms.end());
+    std::sort(both.begin(), both.end());
+
+    f.PluginInfo.LightPlugins[light->Index] = f.PluginInfo.Plugins[regular.Index];
+    const std::string name = WStringToStr(f.PluginInfo.Plugins[regular.Index]);
+    EXPECT_EQ(FindPlugin(f, name), regular);
+    EXPECT_EQ(FindPlugin(f, "TinyFixes.esl"), std::nullopt);
+    EXPECT_EQ(FormsOfPlugin(f, name), both);
+    EXPECT_EQ(RemoveChangeForms(f, both), both.size());
+    EXPECT_TRUE(FormsOfPlugin(f, name).empty());
+}
+
+// Positions 0, 7 and 9 name three of the ten forms. The repeats, 10 (one past the end) and -1 name
+// no further form, so they neither remove one nor count in the result.
+TEST(StripPlugin, SkipsRepeatedAndMissingPositionsInAnyOrder)
+{
+    TFOSFile f = MakeSampleSave({.Forms = 10, .FormVersion = 68});
+    const TFOSFile before = f;
+    ASSERT_EQ(before.ChangeForms.size(), 10u);
+    const std::vector<int32_t> positions = {7, 0, 10, 7, 9, -1, 0};
+    EXPECT_EQ(RemoveChangeForms(f, positions), 3u);
+    const size_t kept[] = {1, 2, 3, 4, 5, 6, 8};
+    ASSERT_EQ(f.ChangeForms.size(), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_TRUE(sameForm(f.ChangeForms[i], before.ChangeForms[kept[i]]))
+            << "old form " << kept[i];
+}
+
 // An exact name gives a list and an index; a name in another case gives nothing. A version 61 save
 // has no light plugins, so the same .esl name is not found there.
 TEST(StripPlugin, FindsPluginsByTheirExactName)
@@ -285,6 +397,14 @@
     };
     for (const auto &[name, suggestion] : cases)
         EXPECT_EQ(PluginNameIgnoringCase(v68, name), suggestion) << name;
+    // With a spelling in each list the regular plugin's is suggested, and neither spelling gets a
+    // suggestion when it is typed as stored.
+    TFOSFile twice = v68;
+    ASSERT_GT(twice.PluginInfo.Plugins.size(), 1u);
+    twice.PluginInfo.Plugins[1] = StrToWString("TINYFIXES.esl");
+    EXPECT_EQ(PluginNameIgnoringCase(twice, "tinyfixes.ESL"), std::string("TINYFIXES.esl"));
+    EXPECT_EQ(PluginNameIgnoringCase(twice, "TINYFIXES.esl"), std::nullopt);
+    EXPECT_EQ(PluginNameIgnoringCase(twice, "TinyFixes.esl"), std::nullopt);
 }
 
 // A regular plugin shows two hex digits. A light one shows FE and three digits, so index 300 reads
@@ -299,9 +419,15 @@
         {{TOwnerKind::LightPlugin, 0x12C}, "FE:12C"},
         {{TOwnerKind::Created, 0}, ""},
         {{TOwnerKind::MissingPlugin, 3}, ""},
+        {{TOwnerKind::MissingLightPlugin, 10}, ""},
+        {{TOwnerKind::MissingFormIDEntry, 256}, ""},
+        {{TOwnerKind::Unknown, 0}, ""},
     };
-    for (const auto &[owner, text] : cases)
+    for (const auto &[owner, text] : cases) {
         EXPECT_EQ(LoadIndexText(owner), text) << text;
+        // Exactly the listed plugins have a load index.
+        EXPECT_EQ(owner.isPlugin(), !text.empty()) << "kind " << static_cast<int>(owner.Kind);
+    }
 }
 
 } // namespace
